The names of the world and panel steps are matched to the steps by array position alone. If a step joins the enum without a name, the program still compiles. The last name is then a null pointer that goes into a string, and the steps after the gap are reported under their neighbours' names. The report of empty seams exists to be trusted before the game starts, so this must not slip through. A name list that lacks a step, repeats a name or departs from the enum's order should fail the build. Reported names, their order and the count stay as they are.

The weakness is in how `world_step_names` and `panel_step_names` relate to the enums. Each is a `std::array` of `const char*` sized by the enum's `count`, and the walk pairs `s.world[i]` with `world_step_names[i]`. The only thing the compiler checks is that there are not too many names. Whether the name at position i belongs to step i is left to whoever last touched the list.

The present comment admits both consequences: a misplaced name reports the wrong step, and a missing one leaves a null pointer at the end. The two lists are correct today, so nothing is misreported now. But the guard against a mistake is a sentence in a comment, and the code goes on to do exactly what that sentence forbids: it appends whatever the array holds to a `std::string`.

Take the world steps with the name "position_report" left out. The array still has 18 elements, 17 of them initialised, and element 17 is null. The loop evaluates `std::string("world.") + world_step_names[17]`, which is undefined behaviour and in practice most likely a crash. That expression is evaluated before the visitor is called, so it happens even when every seam is filled, and it happens for the counting visitor as well as for the one that collects missing names.

The more likely mistake is a new step in the middle of the enum. Suppose one is added right after `portals` and nobody touches the names. The new step has index 4, which is where "creatures" stands, so an empty new step is reported as `world.creatures`. Each later step takes the name that follows its own, and the last one gets the null pointer again. One omission therefore gives both wrong reports and undefined behaviour.

A run-time test for null inside the loop would be the smallest remedy, but it handles only the final element. The shifted names would still be printed with full confidence, which is arguably worse than a crash, because it sends someone to the wrong piece of wiring. The information needed to detect the mistake is all constant, so I want it settled by the compiler.

A `switch` over the enum that returns the text would also put step and name side by side. Its completeness would depend on a compiler warning being enabled and treated as an error, and I do not know that from here, so it would have to be checked. A macro that turns the enumerator into text would remove the duplication, but the enums are declared in the header and I would still need a list to apply it to. Neither gives a firmer guarantee than a table with a `static_assert`.

So each entry becomes a `step_name` that holds the enumerator and its text, one entry per line. The `constexpr` function `names_every_step` requires that entry i carries the step with value i, that its text is not null, and that no earlier entry has the same text. Since the array has exactly `count` elements, the first condition alone means that every step occurs exactly once and in the enum's order. An unused trailing element is value-initialised, so its step is 0, which cannot equal its own index at the end of a table of 18 or 24.

Running the two mistakes through the new code shows the difference. Without the `position_report` entry, element 17 holds step 0, the comparison with 17 fails, and the `static_assert` stops the build. With a new step after `portals` and no entry for it, element 4 still says `world_step::creatures`, whose value is now 5, and the build stops there as well. Swapping the whole lines for `portals` and `creatures` is refused in the same way at element 3.

The comparison for repeated names is aimed at a copied line in which only the enumerator was changed. Two steps would then share a name, and the order test would be satisfied. I compare through `std::string_view`, because comparing the pointers would say nothing reliable about the characters; that needs its own include. The inner loop looks only at earlier entries, and those have already passed the null test, so it never reads through a null pointer.

One mistake remains possible: a misspelt text, or two texts exchanged between entries while the enumerators stay put. The compiler cannot judge wording without turning identifiers into strings. Having `world_step::portals` directly beside "portals" makes such a slip easy to see, which the packed rows of bare strings do not.

For the walk itself I want the enumerator to do the selecting too. A small `visit_steps` goes through a table and fetches the function with the header's `step(steps, which)`, so the name and the seam come from the same entry and not from two arrays that happen to share an index. It replaces both loops. It takes the step array and the table with the same `N`, so passing the panel table with the world steps does not compile. It sits next to `visit_switch`, which already has the same role for the windows.

Callers should notice nothing. The prefixes remain "world." and "panels.", the texts are the same, and the tables run in the same order as the arrays do, so `missing_seams` lists the steps as before. `seams_checked` still gets 18 and 24 visits from the two groups. The program uses the result of `missing_seams` at start-up and the tests compare the count with the size of `game_seams`, so this equality matters. Two comments do become false, the one at the top of the file about walking by index and the one above the loops, and both need new wording.

The compile-time checks do not need a run-time test, but the wording could use one. A useful case fills every world step except `portals` and expects `world.portals` among the missing names and `world.creatures` absent, with a similar case for one panel step such as `counter_altar`. The existing checks on the count should pass unchanged, and they would reveal it if `visit_steps` skipped or repeated an entry.

@@ -3,27 +3,85 @@
  * before the game runs. for_each_seam is the single list; missing_seams and seams_checked hand it
  * different visitors, so the names and the count cannot drift apart. A new field of the record is
  * looked at only once it has a visit line here, while the world and panel steps are walked by
- * index and need a name in the arrays instead.
+ * the tables of their names; a step without an entry there does not compile.
  */
 #include "game/app/seams.hpp"
 
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
 
-// In the order of the enums; the sizes are checked against their counts.
-constexpr std::array<const char*, static_cast<std::size_t>(world_step::count)> world_step_names{
-    "hero_control",   "ground_cover",    "hero_motion",   "portals",        "creatures",
-    "target",         "aim_circle",      "effects",       "cursor_and_outlines", "bag_combine_off",
-    "panels_by_distance", "honour_line", "combat_summary", "recall_timer",  "spell_visuals",
-    "equipment_visuals",  "camera_follow", "position_report"};
-// A name is found by its index alone, so a new step needs its name at the same place as in the
-// enum, or the wrong step is reported. A surplus name does not compile; a missing one leaves a
-// null pointer at the end, which must not reach the string built from it.
-constexpr std::array<const char*, static_cast<std::size_t>(panel_step::count)> panel_step_names{
-    "portrait", "hud_readouts", "bag",     "skills",        "store", "appearance",   "board",  "guild",
-    "pity",     "bar_targets",  "death_window", "party",    "toolbar", "maps",       "log",    "chat",
-    "game_menu", "release_notes", "quest_dialog", "saving", "market", "game_master", "counter_altar", "overlays"};
+// A step of the frame beside the name it is reported under.
+template <typename Step>
+struct step_name {
+    Step which;
+    const char* name;
+};
+
+// Whether the table names every step once, in the order of the enum, and no two steps alike. A
+// forgotten step shifts the entries after it or leaves an empty entry at the end; both fail here.
+template <typename Step, std::size_t N>
+constexpr bool names_every_step(const std::array<step_name<Step>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].which != static_cast<Step>(i) || names[i].name == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(names[i].name) == std::string_view(names[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<step_name<world_step>, static_cast<std::size_t>(world_step::count)> world_step_names{{
+    {world_step::hero_control, "hero_control"},
+    {world_step::ground_cover, "ground_cover"},
+    {world_step::hero_motion, "hero_motion"},
+    {world_step::portals, "portals"},
+    {world_step::creatures, "creatures"},
+    {world_step::target, "target"},
+    {world_step::aim_circle, "aim_circle"},
+    {world_step::effects, "effects"},
+    {world_step::cursor_and_outlines, "cursor_and_outlines"},
+    {world_step::bag_combine_off, "bag_combine_off"},
+    {world_step::panels_by_distance, "panels_by_distance"},
+    {world_step::honour_line, "honour_line"},
+    {world_step::combat_summary, "combat_summary"},
+    {world_step::recall_timer, "recall_timer"},
+    {world_step::spell_visuals, "spell_visuals"},
+    {world_step::equipment_visuals, "equipment_visuals"},
+    {world_step::camera_follow, "camera_follow"},
+    {world_step::position_report, "position_report"},
+}};
+static_assert(names_every_step(world_step_names), "world_step_names must follow world_step");
+
+constexpr std::array<step_name<panel_step>, static_cast<std::size_t>(panel_step::count)> panel_step_names{{
+    {panel_step::portrait, "portrait"},
+    {panel_step::hud_readouts, "hud_readouts"},
+    {panel_step::bag, "bag"},
+    {panel_step::skills, "skills"},
+    {panel_step::store, "store"},
+    {panel_step::appearance, "appearance"},
+    {panel_step::board, "board"},
+    {panel_step::guild, "guild"},
+    {panel_step::pity, "pity"},
+    {panel_step::bar_targets, "bar_targets"},
+    {panel_step::death_window, "death_window"},
+    {panel_step::party, "party"},
+    {panel_step::toolbar, "toolbar"},
+    {panel_step::maps, "maps"},
+    {panel_step::log, "log"},
+    {panel_step::chat, "chat"},
+    {panel_step::game_menu, "game_menu"},
+    {panel_step::release_notes, "release_notes"},
+    {panel_step::quest_dialog, "quest_dialog"},
+    {panel_step::saving, "saving"},
+    {panel_step::market, "market"},
+    {panel_step::game_master, "game_master"},
+    {panel_step::counter_altar, "counter_altar"},
+    {panel_step::overlays, "overlays"},
+}};
+static_assert(names_every_step(panel_step_names), "panel_step_names must follow panel_step");
 
 // Calls visit(name, function) for every function object of the record.
 template <typename Visit>
@@ -33,6 +91,13 @@
     visit(prefix + ".is_open", w.is_open);
     visit(prefix + ".set_open", w.set_open);
     visit(prefix + ".toggle", w.toggle);
+}
+
+// The entry's own step picks the function, so a name cannot be paired with another step's seam.
+template <typename Seam, typename Step, std::size_t N, typename Visit>
+void visit_steps(const char* group, const std::array<Seam, N>& steps, const std::array<step_name<Step>, N>& names,
+                 Visit& visit) {
+    for (const step_name<Step>& entry : names) visit(std::string(group) + entry.name, step(steps, entry.which));
 }
 
 // The seams are std::function objects of many signatures, so the visitor must accept any type as
@@ -72,10 +137,10 @@
     visit("add_log_line", s.add_log_line);
     visit("apply_server_reports", s.apply_server_reports);
     visit("update_avatars", s.update_avatars);
-    // The loop runs over the array, so a step added to the enum is visited and counted without a
-    // new line here.
-    for (std::size_t i = 0; i < s.world.size(); ++i) visit(std::string("world.") + world_step_names[i], s.world[i]);
-    for (std::size_t i = 0; i < s.panels.size(); ++i) visit(std::string("panels.") + panel_step_names[i], s.panels[i]);
+    // The tables hold every step of their enums, so a step added there is visited and counted
+    // without a new line here.
+    visit_steps("world.", s.world, world_step_names, visit);
+    visit_steps("panels.", s.panels, panel_step_names, visit);
     visit("camera_obstacle", s.camera_obstacle);
     visit("menu.open_quest", s.menu.open_quest);
     visit("menu.mentor_near", s.menu.mentor_near);
